Several settings canvas tests pass even when the behaviour they describe is broken. A lesson-resume choice that Apply never stored still satisfies the check for a stored "off". Close is tested without any choice to drop, and Apply only by its events for effects volume and playback mode. Make these checks depend on the behaviour they name. Also cover switches turned off and back on before Apply, a canvas reopened right after Apply and Close, a stored "off" surviving a change of language, and playback modes on both sides of the list. Existing expectations must stay.

The clearest fault is at the end of the switch test. It sets `resumes` to true, calls `settings().GetCustom(resume, resumes)`, ignores the return value and expects false. The comment claims that this false can only come from the store. That is wrong, because `ISettings::GetCustom` starts from a default-constructed value and always assigns the result, whether or not the flag was found.

Take the case where Apply forgets the lesson-resume switch, so the flag is absent. `GetCustom` returns false and also overwrites `resumes` with `bool{}`, which is false. Under the present lines `EXPECT_FALSE(resumes)` passes, although nothing was stored. Under the new lines `EXPECT_TRUE(settings().GetCustom(resume, resumes))` fails first. When the flag is stored as off, the call returns true, `resumes` is false, and both checks pass.

I considered asking `HasCustom` separately, since it answers the same question. The return value of `GetCustom` is the better choice here, because it ties presence and value to one read and needs no further statement. The initial true stays harmless, but the comment has to change, because its reasoning is false. The new comment says that an unset flag reads as false too.

The same place is also a good spot to finish the round trip. After the delayed closing I open the canvas again and expect the lesson-resume switch to show "oprit" and the captions switch to show "pornit". The two switches then hold opposite values, so a canvas that reads one setting for both of them cannot satisfy both expectations.

The Close test has a similar hole. It opens the canvas, taps Close at once and expects `stores` to be empty. No choice exists at that moment, so a control that writes its value as soon as it is worked goes unnoticed there. I want a lowered quality level and a moved voice slider in place before Close is tapped, with assertions that both controls really changed.

For the voice I store 0.95 first and then tap the slider on its middle. The slider should show about 0.5, while the store must still hold 0.95 after Close. Under the present lines neither number exists, and only the empty event list is checked. The quality level is read before opening and compared afterwards, so the test does not depend on which level is the default.

The Apply test checks the stored background and voice volumes, and for the effects volume and the playback mode it relies on the event names alone. An event says that a setting was written but not with what value. If Apply wrote the voice slider's value under the effects setting, the names would still be right. I therefore store 0.8 for effects and mode 1 for playback beforehand and expect both to survive Apply.

The starting voice volume in that test matters as well. The check wants about 0.5 after a click on the slider's middle, and the present lines do not say where the slider starts. If it started at the middle, a click without effect would pass. Starting from 0.95 makes the result depend on the click, while the tolerance of 0.01 stays as it is.

The switch test announces in its opening comment a switch that is turned back and applied, but reopening alone restores "pornit" and no tap turns anything back. A switch that was touched and ends where it began is the interesting case for storing only changes. I tap both switches off and on again, check the name after each tap, and let the existing `HasCustom` expectations judge the Apply that follows. This rests on Apply comparing the choice with the setting, which the test's name promises.

Reopening needs a case of its own. If Apply starts a delayed closing and Close comes first, a leftover closing could hide a canvas that the user has opened again in the meantime. A count of closings on a canvas that stays hidden cannot reveal this, because closing a hidden canvas does nothing. The canvas has to be open again when the old delay runs out.

This case should hold as the program stands: a component's routines stop when its object is deactivated, and Close leaves the root inactive. So after Apply, Close and another opening, half a second passes with the canvas still active and `closed` still at 1. A further Apply then has to close it and bring the count to 2, which shows that the delay still works after the interrupted one.

Renaming the switches deserves a case in which the choice is not the default. With nothing stored both switches show on, so a renaming that fell back to on would look correct. I store off for captions through the canvas itself, reopen it and then call `nameSwitches` with the English provider. The captions switch must show the first of its options, and no longer "oprit", while the lesson-resume switch shows "on". I compare with `Options.front()` because the position of the choice is what matters, not the English word for off.

The playback mode test probes only 2, the first value past the list. A guard that checks just the upper bound would accept -1 and still pass. `MapPlayBackModeToString` is documented to fail with "mode" for any other value, so a loop over -1 and 2 covers both sides. `SCOPED_TRACE` names the failing mode, and `ADD_FAILURE` still catches a call that throws nothing. I also pin "din memorie" for mode 0, since only the second name is checked there now.

I keep every existing expectation and leave the fixture alone, because `tap`, `open` and the recorded lists are enough for all of this. I avoid asserting what the quality and volume controls show when the canvas is reopened after Close, since I would still have to check how they are refilled. What the tests should pin down is the stored values, the open state and the names of the switches.

@@ -75,7 +75,12 @@
 }
 
 TEST_F(SettingsCanvasTest, ApplyStoresEveryChoiceInOrderAndClosesATenthOfASecondLater) {
+    // The stored volumes all differ, so a slider stored under the wrong setting shows below. The
+    // voice starts far from the middle, where its slider is clicked.
     settings().setBackgroundVolume(0.3f);
+    settings().setSfxVolume(0.8f);
+    settings().setVoiceVolume(0.95f);
+    settings().setMobileVideoPlaybackMode(1);
     stores.clear();
     open();
     // One step left of the default quality level, hence the default minus 1 expected below.
@@ -96,6 +101,9 @@
     // The hidden music slider held the stored volume: Apply leaves the child's choice alone.
     EXPECT_FLOAT_EQ(settings().backgroundVolume(), 0.3f);
     EXPECT_NEAR(settings().voiceVolume(), 0.5f, 0.01f);
+    // An event does not tell which value was stored: the untouched choices must keep theirs.
+    EXPECT_FLOAT_EQ(settings().sfxVolume(), 0.8f);
+    EXPECT_EQ(settings().MobileVideoPlaybackMode(), 1);
     EXPECT_EQ(closed, 0);
     // The two runs bracket the delay of 0.1 seconds: at 0.05 the canvas is still open, at 0.11 it
     // has closed.
@@ -107,9 +115,20 @@
 }
 
 TEST_F(SettingsCanvasTest, CloseStoresNothingAndClosesOnceAfterApply) {
-    open();
+    settings().setVoiceVolume(0.95f);
+    stores.clear();
+    const int level = settings().QualityLevel();
+    open();
+    // Two choices are made first, so that Close has something to drop.
+    tap(canvas->QualityTextOption->LeftButton->sceneObject());
+    tap(canvas->VoiceVolumeSlider->sceneObject());
+    ASSERT_EQ(canvas->QualityTextOption->TextOption(),
+              engine::QualitySettings::names()[engine::QualitySettings::defaultLevel() - 1]);
+    ASSERT_NEAR(canvas->VoiceVolumeSlider->value(), 0.5f, 0.01f);
     tap(canvas->CloseButton->sceneObject());
     EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(settings().QualityLevel(), level);
+    EXPECT_FLOAT_EQ(settings().voiceVolume(), 0.95f);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(closed, 1);
 
@@ -121,6 +140,26 @@
     driver.runFor(0.5);
     EXPECT_EQ(closed, 2);
     canvas->closeMe();  // already closed
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SettingsCanvasTest, ACanvasReopenedAfterApplyAndCloseStaysOpen) {
+    open();
+    tap(canvas->ApplyButton->sceneObject());
+    tap(canvas->CloseButton->sceneObject());
+    ASSERT_FALSE(root->activeSelf());
+    ASSERT_EQ(closed, 1);
+    // The delayed closing of Apply belonged to the canvas that Close has hidden. It must not reach
+    // the one opened here, however long that stays open.
+    open();
+    driver.runFor(0.5);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(closed, 1);
+    // A new Apply has a delayed closing of its own.
+    tap(canvas->ApplyButton->sceneObject());
+    EXPECT_TRUE(root->activeSelf());
+    driver.runFor(0.2);
+    EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(closed, 2);
 }
 
@@ -145,6 +184,26 @@
     picture("settings-canvas-switches-en");
 }
 
+TEST_F(SettingsCanvasTest, NamingTheSwitchesKeepsAStoredOff) {
+    open();
+    tap(canvas->CaptionsOption->LeftButton->sceneObject());
+    tap(canvas->ApplyButton->sceneObject());
+    driver.runFor(0.2);
+    open();
+    ASSERT_EQ(canvas->CaptionsOption->TextOption(), "oprit");
+    ASSERT_EQ(canvas->ResumeLessonsOption->TextOption(), "pornit");
+    canvas->nameSwitches(EnglishLanguageProvider());
+    driver.step();
+    // On is what a switch shows by default, so only a switch that is off tells whether the choice
+    // was kept. Index 0 is off in every language.
+    EXPECT_EQ(canvas->CaptionsOption->TextOption(), canvas->CaptionsOption->Options.front());
+    EXPECT_NE(canvas->CaptionsOption->TextOption(), "oprit");
+    EXPECT_EQ(canvas->ResumeLessonsOption->TextOption(), "on");
+    // New names are no new choices.
+    EXPECT_FALSE(CaptionDisplay::enabled());
+    EXPECT_FALSE(settings().HasCustom(SettingsCanvas::kResumeLessonsSetting));
+}
+
 TEST_F(SettingsCanvasTest, ASwitchIsStoredOnlyByApplyAndOnlyWhenChanged) {
     const std::string captions = CaptionDisplay::kSettingName;
     const std::string resume = SettingsCanvas::kResumeLessonsSetting;
@@ -156,6 +215,14 @@
     open();
     // The choice dropped by Close is not remembered: opening reads the store again.
     EXPECT_EQ(canvas->CaptionsOption->TextOption(), "pornit");
+    EXPECT_EQ(canvas->ResumeLessonsOption->TextOption(), "pornit");
+    // Both go off and on again, so Apply meets switches that were touched and yet are unchanged.
+    for (auto* option : {canvas->CaptionsOption.get(), canvas->ResumeLessonsOption.get()}) {
+        tap(option->LeftButton->sceneObject());
+        EXPECT_EQ(option->TextOption(), "oprit");
+        tap(option->RightButton->sceneObject());
+        EXPECT_EQ(option->TextOption(), "pornit");
+    }
     tap(canvas->ApplyButton->sceneObject());
     // Long enough for the delayed closing, so that the next open() starts from a closed canvas.
     driver.runFor(0.2);
@@ -174,24 +241,35 @@
     tap(canvas->ResumeLessonsOption->LeftButton->sceneObject());
     tap(canvas->CaptionsOption->RightButton->sceneObject());
     tap(canvas->ApplyButton->sceneObject());
-    // Starts as true so that the false expected below can only come from the store.
+    // A flag that was never set reads as false too, so the call itself has to say that it found
+    // one.
     bool resumes = true;
-    settings().GetCustom(resume, resumes);
+    EXPECT_TRUE(settings().GetCustom(resume, resumes));
     EXPECT_FALSE(resumes);
     EXPECT_TRUE(CaptionDisplay::enabled());
+    driver.runFor(0.2);
+    // The switches now hold opposite values, so each must show its own setting.
+    open();
+    EXPECT_EQ(canvas->ResumeLessonsOption->TextOption(), "oprit");
+    EXPECT_EQ(canvas->CaptionsOption->TextOption(), "pornit");
 }
 
 TEST_F(SettingsCanvasTest, APlaybackModeOutsideTheListHasNoName) {
     using Video::MobileVideoPlaybackMode;
     EXPECT_EQ(SettingsCanvas::MapPlayBackModeToString(MobileVideoPlaybackMode::FROM_FILE_SYSTEM),
               "din fișier");
-    try {
-        // The list has modes 0 and 1, so 2 is the first value past it. The failure on the next
-        // line is reached only if nothing is thrown.
-        SettingsCanvas::MapPlayBackModeToString(static_cast<MobileVideoPlaybackMode>(2));
-        ADD_FAILURE();
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.parameter(), "mode");
+    EXPECT_EQ(SettingsCanvas::MapPlayBackModeToString(static_cast<MobileVideoPlaybackMode>(0)),
+              "din memorie");
+    // The list has modes 0 and 1, so -1 and 2 are the nearest values on either side of it.
+    for (const int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        try {
+            SettingsCanvas::MapPlayBackModeToString(static_cast<MobileVideoPlaybackMode>(mode));
+            // Reached only if nothing is thrown.
+            ADD_FAILURE();
+        } catch (const engine::ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.parameter(), "mode");
+        }
     }
 }
 
